The code that fits a text into its box is harder to follow than its job needs. Its helpers take a font next to a box that already carries one, and the box's own font is silently ignored. `fitText` works out both the character limit and the smallest size it may try in two places each. `cutToBox` mixes laying out lines with deciding how many lines fit, and ends in a return that can never run. Please simplify this so that each of these rules is stated once. What is shown, the sizes and the flags must stay as they are, and short texts must still not open the floor-size font just to check the limit.

`fitText` has three outcomes. An empty text returns at once at the design size. A text short enough to be worth trying is measured at the design size and then a pixel smaller each time, down to the floor. Anything else goes to `cutToBox`, which shows the start of the text at the floor size with an ellipsis. The behaviour is sound, and what needs work is how the rules are spread over the helpers.

The first awkwardness is the pair of fonts. `fits` and `cutToBox` both take a `const QFont &font` and a `const TextBox &box`, but `TextBox` has a `font` member of its own. Inside these helpers the member is the design's font and must not be used, because the size being tried arrives in the other parameter. Nothing in the signatures says so, and a later change that reads `box.font` in `fits` would compile and measure at the wrong size.

I can remove that trap by letting the box carry the size being tried. If `withPixelSize` takes and returns a `TextBox`, then `fits(text, box)` means exactly what it says: does this text fit this box in this box's font. `TextBox` is a small value of a font, a size and some flags, so copying it for each size tried costs little more than copying the font, which happens today anyway. I prefer this to renaming the parameter, because a better name would still leave two fonts in scope.

The second awkwardness is the character limit. `shownAtMost` gives the largest number of characters a full box can hold at the floor size, and `fitText` calls it once to compute `withinLimit` and again to take `text.first(shownAtMost(box))`. For a text over the limit, the floor font's line spacing is therefore looked up twice for the same number. The expression `std::max(box.size.width(), 1)` also stands both in `shownAtMost` and in `fitText`, where it serves as a shortcut for short texts.

`fitText` really wants the part of the text that is worth laying out, so I make the helper return that instead of a number. `showableStart` returns the text itself when it is within the limit and its first `limit` characters otherwise. Comparing `start.size()` with `text.size()` then tells `fitText` whether anything was left off, because a shortened start is always strictly shorter than the text. The shortcut moves into the same helper and shares its `perLine` value with the limit.

That shortcut has to survive, and in the same order. The limit is one line's worth of characters multiplied by a line count, and finding the line count needs the font metrics at `FloorPixelSize`. A text no longer than `perLine` is accepted before those metrics are asked for, so a short answer that fits at the design size never opens the floor font. I keep the comment that explains this next to the check, since otherwise the early return looks redundant.

The third repetition is `std::min(design, FloorPixelSize)`, which is both the loop's bound and the size the cut text is drawn in. Naming it `floor` before the loop serves both uses. The test `size == FloorPixelSize && size < design` stays as written, because it decides `atFloor` for a text that fits and the flag must not change.

`cutToBox` carries the most nesting. Its outer loop chooses a number of lines, and inside it sits a complete `QTextLayout` pass that collects the lines and elides the last. I split the layout pass out as `firstLines`, which takes the text, the box and a line count. What remains in `cutToBox` is the policy: start with as many lines as the height holds, at least one, and drop a line while the result does not fit.

Written that way, the final `return Ellipsis` goes too. Today `lines` starts at 1 or more, and the pass with `lines == 1` returns whatever it produced, so the loop never runs out and that return is never reached. The new `while (count > 1 && !fits(shown, box))` expresses the same rule directly: a single line is accepted without measuring, and a larger count is accepted only if it fits. I considered laying the text out once and only eliding again for each smaller count, but that would change how the work is done for the sake of a retry that is probably rare, so I leave it.

As an example, take a box 200 pixels wide and 40 high with a 14-pixel design font, and suppose the line spacing at 9 pixels is 11. The limit is 200 times (40 / 11 + 1), which is 800 characters. For a text of 1000 characters, the present code computes 800 to find that `withinLimit` is false, computes 800 again to take the start, and calls `cutToBox` at size 9 with 3 lines. The new code computes 800 once, gets a start of 800 characters, skips the size loop because 800 differs from 1000, and calls `cutToBox` at size 9, also starting at 3 lines. Both return size 9 with `atFloor` and `cut` true.

For a text of 150 characters in the same box, the present code stops at `text.size() <= 200` and tries 14, 13 and so on down to 9. The new `showableStart` returns the text at the same comparison, the sizes are equal, and the same sizes are tried in the same order. If none fits, both cut the whole 150 characters. A design font of 8 pixels is worth checking as well: `floor` is then 8, the loop tries only 8, and a text that fits there reports `atFloor` false, as it does now.

A few details must not drift. `firstLines` elides the line numbered `count` even if the text ends on it, because the ellipsis is appended before `elidedText` runs, and it adds none when the layout ends earlier; both match the present layout pass. The wrap mode stays `WrapAtWordBoundaryOrAnywhere`, so one endless word still breaks. `fits` still measures with `box.flags | Qt::TextWordWrap`, since `withPixelSize` alters nothing in the box but its font.

The labels, check boxes and question view of the program call `fitText` with a text and a box, and that signature does not move, so no caller has to change. Tests should pin down a text one character over `perLine`, a text exactly at the limit and one just past it, a box lower than one line, a single word too long for its box, and a design size below the floor. For each of them `shown`, `pixelSize`, `atFloor` and `cut` should be compared, since together they are everything a caller receives.

@@ -12,10 +12,10 @@
 const QString Ellipsis = QStringLiteral("…");
 constexpr qsizetype TooltipLimit = 2000;
 
-QFont withPixelSize(QFont font, int pixelSize)
+TextBox withPixelSize(TextBox box, int pixelSize)
 {
-    font.setPixelSize(pixelSize);
-    return font;
+    box.font.setPixelSize(pixelSize);
+    return box;
 }
 
 int designPixelSize(const QFont &font)
@@ -23,48 +23,59 @@
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
-bool fits(const QString &text, const QFont &font, const TextBox &box)
+bool fits(const QString &text, const TextBox &box)
 {
     const QRect needed
-        = QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), box.size), box.flags | Qt::TextWordWrap, text);
+        = QFontMetrics(box.font).boundingRect(QRect(QPoint(0, 0), box.size), box.flags | Qt::TextWordWrap, text);
     return needed.width() <= box.size.width() && needed.height() <= box.size.height();
 }
 
-// No glyph is narrower than a pixel, so a full box at the floor holds at most
-// this many characters; the rest can never be shown and is never laid out.
-qsizetype shownAtMost(const TextBox &box)
+// The part of the text worth laying out. No glyph is narrower than a pixel, so
+// a full box at the floor holds a limited number of characters; the rest can
+// never be shown.
+QString showableStart(const QString &text, const TextBox &box)
 {
-    const int lines = box.size.height() / QFontMetrics(withPixelSize(box.font, FloorPixelSize)).lineSpacing() + 1;
-    return qsizetype(std::max(box.size.width(), 1)) * lines;
+    const qsizetype perLine = std::max(box.size.width(), 1);
+    // The limit is at least one line: a text no longer than that is within it
+    // without the floor size's font opened to tell.
+    if (text.size() <= perLine)
+        return text;
+    const int lines = box.size.height() / QFontMetrics(withPixelSize(box, FloorPixelSize).font).lineSpacing() + 1;
+    const qsizetype limit = perLine * lines;
+    return text.size() <= limit ? text : text.first(limit);
 }
 
-// The start of the text in as many floor-size lines as the box holds, the last
+// At most count lines of the text at the box's width, the last of that many
 // ending in "…". Long words break anywhere, so even one endless word shows.
-QString cutToBox(const QString &start, const QFont &font, const TextBox &box)
+QString firstLines(const QString &start, const TextBox &box, int count)
 {
-    const QFontMetrics metrics(font);
     const int width = box.size.width();
-    for (int lines = std::max(1, box.size.height() / metrics.lineSpacing()); lines >= 1; --lines) {
-        QTextLayout layout(start, font);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QStringList shown;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            if (shown.size() == lines - 1) {
-                shown << metrics.elidedText(start.mid(line.textStart()) + Ellipsis, Qt::ElideRight, width);
-                break;
-            }
-            shown << start.mid(line.textStart(), line.textLength());
+    QTextLayout layout(start, box.font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QStringList shown;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (shown.size() == count - 1) {
+            shown << QFontMetrics(box.font).elidedText(start.mid(line.textStart()) + Ellipsis, Qt::ElideRight, width);
+            break;
         }
-        layout.endLayout();
-        const QString text = shown.join(u'\n');
-        if (lines == 1 || fits(text, font, box))
-            return text;
+        shown << start.mid(line.textStart(), line.textLength());
     }
-    return Ellipsis;
+    layout.endLayout();
+    return shown.join(u'\n');
+}
+
+// The start of the text in as many lines as the box holds, but at least one.
+QString cutToBox(const QString &start, const TextBox &box)
+{
+    int count = std::max(1, box.size.height() / QFontMetrics(box.font).lineSpacing());
+    QString shown = firstLines(start, box, count);
+    while (count > 1 && !fits(shown, box))
+        shown = firstLines(start, box, --count);
+    return shown;
 }
 
 } // namespace
@@ -75,18 +86,15 @@
     // An empty box, as the question's on the start screen, opens no font.
     if (text.isEmpty())
         return {text, design, false, false};
-    // The limit is at least a line of one character a pixel: a text no longer
-    // than that is within it without the floor size's font opened to tell.
-    const bool withinLimit = text.size() <= std::max(box.size.width(), 1) || text.size() <= shownAtMost(box);
-    if (withinLimit) {
-        for (int size = design; size >= std::min(design, FloorPixelSize); --size) {
-            if (fits(text, withPixelSize(box.font, size), box))
+    const int floor = std::min(design, FloorPixelSize);
+    const QString start = showableStart(text, box);
+    if (start.size() == text.size()) {
+        for (int size = design; size >= floor; --size) {
+            if (fits(text, withPixelSize(box, size)))
                 return {text, size, size == FloorPixelSize && size < design, false};
         }
     }
-    const int floor = std::min(design, FloorPixelSize);
-    const QString start = withinLimit ? text : text.first(shownAtMost(box));
-    return {cutToBox(start, withPixelSize(box.font, floor), box), floor, true, true};
+    return {cutToBox(start, withPixelSize(box, floor)), floor, true, true};
 }
 
 QString tooltipText(const QString &text)
